The probe promises figures taken `settle` seconds after the game's last window map, but it stops watching the display `settle` seconds after exec. A game that starts more slowly gets a negative `mapped_ms`, a later replacement window is missed, and clicks due after that point are lost. Results are also printed when the game ends during the measured time. Please make the settle time run from the last map, with a bounded wait for that map. If no window settles, or the game ends before `span` is over, the probe should fail with a message and print no results.

The header comment and the comment above the event loop both promise the same thing: windows are watched until `settle` seconds after the last map. The condition of the `while` loop says something else. It compares `Clock::now() - start` with `settle`, and `start` is the moment of exec, so the loop always ends `settle` seconds after exec.

The check inside the loop, which breaks once `settle` seconds have passed since `mappedMs`, is correct in itself. It can hardly ever fire, though, because any map comes after `start`, and the outer condition has therefore run out before the inner one is met. The `sleep_until(due)` after the loop hides part of this. It delays the measurement to the right moment for the map that was seen, but it reads no X events, sends no clicks and does not look at the child process.

A slow start shows the worst case. With SETTLE 5 and a window mapped 7 seconds after exec, the present loop ends at 5 seconds while `mappedMs` is still negative. The sleep is skipped, the CPU time and memory are read before the window exists, and the output has a negative `mapped_ms` and `windows_mapped=0` next to figures that look normal. With the settle time counted from the map, the loop is still running at 7 seconds, `mapped_ms` comes out near 7000, and the figures are taken at about 12 seconds.

A start that is fast enough can go wrong too. Take SETTLE 5, a map at 2.5 seconds and four `--click` arguments. The clicks are due at about 3.5, 4.5, 5.5 and 6.5 seconds after exec. The present loop sends the first two, ends at 5 seconds and sleeps until 7.5, so the last two are silently dropped although they are due before the settle time is over. When the loop itself lasts until 7.5 seconds, all four are sent. A window replaced at 6 seconds in the same run is also missed today, and the map that gets reported is then not the last one.

The fix is to let the loop run until the settle check breaks out of it. The outer condition becomes `while (true)`, and each pass computes `elapsed` since exec and `sinceMap` since the last map. The settle check and the click check both use `sinceMap`, which replaces two long chrono expressions. The sleep after the loop then has no work left, because the loop cannot finish successfully before that moment, so it goes away.

I considered keeping the outer condition and only raising its limit, for example to a minute. That would leave a second way out of the loop on which the settle time may not be over, so the sleep after the loop would have to stay, with the same blindness to events, clicks and an ended game. A single successful exit is easier to reason about.

Removing the time limit from the loop condition means that a game which never opens a window would keep the probe waiting forever, so the wait needs its own bound. I choose 60 seconds from exec, which should be generous for a game start. A longer `settle` raises the bound through `std::max`. Today a run with SETTLE 90 accepts a map at 70 seconds, and it should go on doing so. `std::max` needs the `<algorithm>` header.

The bound applies to the last map and not just to the first. If no window has been mapped once `mapLimit` has passed, the probe gives up at once. If windows have been mapped but none has settled by `mapLimit + settle`, the last map came too late, and the probe gives up as well. Without this second limit, a game that keeps mapping windows at intervals shorter than `settle` would push the end away indefinitely. The settle check comes first in each pass, so a last map inside the limit still gets its whole settle time.

Giving up has to be a failure. The value printed as `cpu_to_settle_ms` is defined relative to the map, so it has no meaning when there was no map. Printing it with a negative `mapped_ms` leaves it to the caller to notice. The probe therefore writes a message to stderr and returns 1, as it already does when the game ends early. A caller that accepts the negative value today will notice this difference, and it is a wanted one.

On these failure paths the game is still running, so the probe has to end it before it returns. Otherwise a stray game would stay on the display and disturb the next measurement. The end of `main` already sends SIGTERM and waits, and I move those calls into a small `stop` function that both failure paths and the normal path use.

The other half of the problem is a game that ends while it is being measured. The present loop checks for this with `waitpid` and `WNOHANG`, but the sleep after the loop and the sleep for `span` do not. A child that has ended but has not been reaped still has its entry under `/proc` on Linux, so `cpuSeconds`, which probably reads from there, would return the final CPU time without complaint. With SPAN 10 and a game that dies 1 second into the span, the present code divides the CPU time of that one second by 10 seconds and reports a low `core_percent` as if it were real.

The longer loop covers the settle time with its existing check. For the span, one check after the sleep is enough, because a child that ended at any point in the span can still be collected then. It also catches an exit in the short moment between the last check in the loop and the first measurement. Polling during the span would only report the failure sooner, and it would add the probe's own wakeups to the time being measured. Since `waitpid` reaps the child, its pid must not be signalled afterwards, so this path returns without calling `stop`.

One limit on clicks remains, and I would rather document it than change it. A click that is not due before the settle time is over is not sent, because the measurement starts at that point. With SETTLE 5 a fifth click is due exactly when the settle time ends, and the settle check comes first. The header comment should say this, along with the limit on the last map and the new failures.

A test should use small X clients in place of a game. One that maps its window later than `settle` after exec should give a positive `mapped_ms` and `windows_mapped=1`. One that maps a second window after `settle` has passed since exec, but within `settle` of the first map, should report the second map. One that counts button presses should receive every click that is due in time. A client that never maps a window and one that exits during the span should both make the probe return 1 with nothing on stdout.

@@ -3,13 +3,18 @@
 // that replaces its window maps twice), the process's CPU time
 // (all threads) from exec to `settle` seconds after the map, its resident memory then, and
 // its share of a core over the following `span` seconds. Each --click X,Y presses the left
-// button at those window pixels, one a second from a second after the map on.
+// button at those window pixels, one a second from a second after the map on; a click that
+// is not due before `settle` is over is not sent.
+// The last map must come within a minute of exec, or within `settle` seconds if that is
+// longer. When it does not, or when the game ends before `span` is over, the probe prints
+// no results, says why on stderr and returns 1.
 //   quivela_window_probe SETTLE SPAN [--click X,Y]... -- GAME [ARG...]
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +55,26 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+// Seconds from exec within which the last window must be mapped; a longer settle raises it.
+constexpr double kMapLimit = 60;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the game has ended. Reaps it then, so its pid is not to be used afterwards.
+bool ended(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the running game and waits until it is gone.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -107,8 +132,10 @@
     int maps = 0, creates = 0;
     Window mapped = 0;
     std::size_t clicked = 0;
-    // Windows created and mapped until `settle` seconds after the last map.
-    while (Clock::now() - start < std::chrono::duration<double>(settle)) {
+    const double mapLimit = std::max(kMapLimit, settle);
+    // Windows created and mapped until `settle` seconds after the last map, which must come
+    // within `mapLimit` seconds of exec.
+    while (true) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
@@ -119,27 +146,30 @@
                 mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
-        if (mappedMs >= 0 &&
-            Clock::now() - start > std::chrono::duration<double, std::milli>(mappedMs) +
-                                       std::chrono::duration<double>(settle))
-            break;
-        if (mappedMs >= 0 && clicked < clicks.size() &&
-            Clock::now() - start > std::chrono::duration<double, std::milli>(mappedMs) +
-                                       std::chrono::seconds(1 + clicked)) {
+        const double elapsed = secondsSince(start);
+        // Meaningful only once a window is mapped.
+        const double sinceMap = elapsed - mappedMs / 1000.0;
+        if (mappedMs >= 0 && sinceMap >= settle) break;
+        if (mappedMs < 0 && elapsed > mapLimit) {
+            std::fprintf(stderr, "the game mapped no window within %.0f s\n", mapLimit);
+            stop(pid);
+            return 1;
+        }
+        // A last map within the limit would have settled by now.
+        if (elapsed > mapLimit + settle) {
+            std::fprintf(stderr, "the game still mapped windows after %.0f s\n", mapLimit);
+            stop(pid);
+            return 1;
+        }
+        if (mappedMs >= 0 && clicked < clicks.size() && sinceMap > 1.0 + double(clicked)) {
             click(display, mapped, clicks[clicked].first, clicks[clicked].second);
             ++clicked;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended(pid)) {
             std::fprintf(stderr, "the game ended early\n");
             return 1;
         }
-    }
-    if (mappedMs >= 0) {
-        auto due = start + std::chrono::duration<double, std::milli>(mappedMs) +
-                   std::chrono::duration<double>(settle);
-        std::this_thread::sleep_until(due);
     }
     double cpuAtSettle = cpuSeconds(pid);
     long rss = statusField(pid, "VmRSS:");
@@ -147,10 +177,14 @@
     auto spanStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     double cpuSpan = cpuSeconds(pid) - cpuAtSettle;
-    double wall = std::chrono::duration<double>(Clock::now() - spanStart).count();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    double wall = secondsSince(spanStart);
+    // An ended game keeps its CPU time in /proc until it is reaped: the figures above do not
+    // tell that it is gone.
+    if (ended(pid)) {
+        std::fprintf(stderr, "the game ended while it was measured\n");
+        return 1;
+    }
+    stop(pid);
     std::printf("mapped_ms=%.1f\nwindows_created=%d\nwindows_mapped=%d\n", mappedMs, creates, maps);
     std::printf("cpu_to_settle_ms=%.0f\nrss_mib=%.1f\nthreads=%d\ncore_percent=%.1f\n",
                 cpuAtSettle * 1000.0, double(rss) / 1024.0, nThreads, 100.0 * cpuSpan / wall);
